Walking a table backwards in record order costs far more than walking it forwards. Going forwards, tables whose driver reads in blocks are fetched a block of records at a time. Going backwards, each record outside a block already in memory is a file read of its own. Backward walks should be served from blocks as well, including when the caller also asks whether a record follows the current one. The loops behind the next, previous and last moves should share one implementation. The records found, their order and the stopping rules must stay as they are.

The cost difference comes from one line in DriverReadRecord. It computes sequential as n != 0 && n == myLastRead + 1, and only a sequential read may call LoadReadAhead. A step from record n to record n - 1 never satisfies that, so unless the record already lies in the block, DriverReadRecord sets myAheadCount to 0 and goes on to the single-record read.

Take a table of 1000 records where record 500 was the last one read and no block is loaded. A move back to 499 compares 499 with 501, finds no walk, and reads record 499 alone. The next move compares 498 with 500 and does the same again. Going down to record 1 this way takes 499 separate reads, while the same distance forwards takes about four blocks of 128.

The block itself does not care about direction. StepInReadAhead already starts from myRecordNumber plus iDir and accepts a step of -1, and its range test works in both directions. What is missing is a backward walk ever loading a block, so that its next steps find something there. This is why I extend the existing block rather than add a second buffer for backward reading: ReOpenDataFile and ReadAheadStillValid already decide whether a block can still be trusted, and a second buffer would need its own copy of those decisions.

First, DriverReadRecord needs a direction instead of a yes or no. WalkDirection gives 1 when the record follows the last read, -1 when it precedes it, and 0 for anything else, including record 0. Record 7 after record 6 remains a forward walk, and record 7 after record 3 remains a single read. Record 7 after record 8 is the new case.

Second, I have to choose where a backward block starts. The obvious choice is to make the requested record the last one in the block, but that works badly with NoRecordAfterCurrent. That function looks at the record after the current one, and when the block does not hold it, the search goes to the file, where PeekRecord loads a block starting at that following record. The backward block is then gone, the next step back loads another with the current record again at its top, and the same question discards it again. A caller that asks after every move would read two blocks per record.

So a backward block places 96 records before the requested one and uses the rest of its 128 for the record itself and up to 31 after it. In the example, the read of 499 gives a start of 499 - 96 = 403 and a block covering 403 to 530. Records 498 down to 403 then come from memory. Record 402 loads 306 to 433, which already contains 403, so a look at the following record is answered there too. The price is re-reading 31 records per block, which is small beside one read per record.

Near the start of the table the subtraction must not wrap, because record numbers are unsigned. BlockStart therefore gives 1 whenever the record number is 96 or less, and 97 also gives 1 by subtraction. Near the end of the table the block simply comes back shorter, since ReadRecords reports in its count how many records it actually read, and LoadReadAhead stores that count.

Failures need care, because a backward block begins at records nobody has asked for yet. If one of those cannot be read, the requested record may still be fine, and today the walk would reach it. I therefore let a failed backward load fall through to the single-record read, and do the same if the block ends before the requested record. A failed forward load keeps returning 0 as it does now, since its block begins with the requested record. The block is dropped before the single read, so that single reads still never mix with records fetched earlier.

One effect is deliberate: a read of n - 1 after n starts a block even when the caller does not mean to continue. The forward case already behaves this way for n + 1, and there is no better hint available at that point. Where a block cannot be trusted beyond the step that read it, a backward move made as a step of its own pays for a whole block, just as a forward one does today. I accept that symmetry rather than introduce a separate rule for one direction.

The moves themselves are the other half of the work. NextNaturalRecord, NextDeletedRecord, PreviousNaturalRecord, PreviousDeletedRecord, LastNaturalRecord and LastDeletedRecord each write out the same loop: change the number, test the bound, call QuickReadRecord, ask StepOverSlot after a failure, and test myDeleteFlag. Now that both directions rely on the same reading pattern, I want one loop that defines what a walk is. The class declaration has to stay as it is, so the loop becomes a file-local template, WalkRecords, which receives the number, the count and a callable that reads one slot. The callable is a lambda inside each member function, so it can reach the protected members.

WalkRecords takes the count by pointer and reads it again before each forward step. The present loops do the same through the member, and this matters because a read is handed the address of myNumberofRecords and may change it. Forwards it leaves the number one past the end when nothing is found, exactly as before. Backwards it stops when the number is 0 or becomes 0, which is the test PreviousDeletedRecord already uses.

PreviousNaturalRecord keeps its special case: from position 0 it goes to LastRecord, while PreviousDeletedRecord gives 0. The two last-record moves set the number to myNumberofRecords + 1 and then repeat the backward loop before calling FinishReadRecord. They can call the matching previous move instead. Because the number is at least 1 at that moment, LastNaturalRecord cannot reach the turn to LastRecord, so there is no recursion. An empty table gives 1, then 0, and a result of 0, as today.

The range test on myAheadFirst and myAheadCount is spelled out in DriverReadRecord, PeekRecord, StepInReadAhead and NoRecordAfterCurrent, once in negated form. I replace each with InBlock, which also treats a count of 0 as no block. The comment in StepInReadAhead about going on past the block has to change too, because leaving the block at its lower end now loads a new block as well. myRecordReads still goes up once per call of DriverReadRecord, so a block load does not inflate it.

A test should walk an xBase table of several hundred records, some of them deleted, from last to first in NATURAL and DELETED order, and compare the sequence with the forward one reversed. It should cross a block boundary, include records 97, 96 and 1, and turn round in the middle of a block. A second case should ask after each backward move whether a record follows, and a third should have another handle change a record during the walk and expect the new contents. Native tables do not read in blocks, so for them the same walks check only the shared loop, including its steps over memo slots.

@@ -27,6 +27,56 @@
 // memo header nor makes a missing memo file, so SetLookOnly has to be called before the object is
 // built.
 bool g_bLookOnly = false;
+
+// A block read during a walk in record order holds up to kBlockRecords records. In a walk towards
+// the start of the table kBlockBehind of them lie before the record asked for and the rest of the
+// block after it, so that a look at the record that follows (NoRecordAfterCurrent) finds it in the
+// block as well and does not replace the block with another.
+constexpr unsigned long kBlockRecords = 128;
+constexpr unsigned long kBlockBehind = 96;
+
+// Whether record dwRecord lies in the block of dwCount records that starts at dwFirst. A count of
+// 0 means that there is no block.
+bool InBlock(unsigned long dwRecord, unsigned long dwFirst, unsigned long dwCount) {
+  return dwCount != 0 && dwRecord >= dwFirst && dwRecord < dwFirst + dwCount;
+}
+
+// 1 when dwRecord directly follows the record read last, -1 when it directly precedes it, and 0
+// for a read that belongs to no walk.
+int WalkDirection(unsigned long dwRecord, unsigned long dwLastRead) {
+  if (dwRecord == 0) return 0;
+  if (dwRecord == dwLastRead + 1) return 1;
+  return dwRecord + 1 == dwLastRead ? -1 : 0;
+}
+
+// The first record of the block to read for dwRecord. Going back from record 499 the block starts
+// at 499 - 96 = 403; from record 50 it starts at 1.
+unsigned long BlockStart(unsigned long dwRecord, int iWalk) {
+  if (iWalk > 0) return dwRecord;
+  return dwRecord > kBlockBehind ? dwRecord - kBlockBehind : 1;
+}
+
+// What the read of one slot means to a walk in record order: the record looked for, one to step
+// over, or a failure that ends the walk.
+enum class WalkSlot { Wanted, Passed, Stopped };
+
+// Moves *pNumber on, forwards for an iDir of 1 and backwards for -1, until readSlot finds the
+// record looked for (1), or until the table ends or a read fails (0). The count is looked at
+// afresh before each step forwards, since a read may change it. At the end of the table the number
+// is left one past the last record, at the start it is left at 0.
+template <typename ReadSlotHere>
+int WalkRecords(int iDir, unsigned long* pNumber, const unsigned long* pCount, ReadSlotHere readSlot) {
+  for (;;) {
+    if (iDir > 0) {
+      if (++*pNumber > *pCount) return 0;
+    } else if (*pNumber == 0 || --*pNumber == 0) {
+      return 0;
+    }
+    const WalkSlot slot = readSlot();
+    if (slot == WalkSlot::Wanted) return 1;
+    if (slot == WalkSlot::Stopped) return 0;
+  }
+}
 }
 
 // A null source counts as an empty name and succeeds. A name must be shorter than DF_PATH_SIZE so
@@ -886,29 +936,32 @@
   if (bQuietStep && bQuietBroken) return 0;  // the step runs again the whole way: nothing more to read
   ++myRecordReads;
   if (pDriver->Traits().bReadsInBlocks) {
-    // A walk in record order reads blocks of records, one record count read a
-    // block; other reads go one by one.
+    // A walk in record order, in either direction, reads blocks of records,
+    // one record count read a block; other reads go one by one.
     const unsigned long n = myRecordNumber;
-    // Only a read that directly follows the last one starts a block. Reading record 7 after record
-    // 6 asks for a block from 7 on; reading 7 after 3 fetches that record alone.
-    const bool sequential = n != 0 && n == myLastRead + 1;
+    // Only a read right beside the last one starts a block. Reading record 7 after record 6 asks
+    // for a block from 7 on, and reading 7 after 8 for a block that reaches back from 7; reading 7
+    // after 3 fetches that record alone.
+    const int iWalk = WalkDirection(n, myLastRead);
     myLastRead = n;
-    if (myAheadCount != 0 && n >= myAheadFirst && n < myAheadFirst + myAheadCount) {
+    if (!InBlock(n, myAheadFirst, myAheadCount)) {
+      // A record outside the block drops the block altogether, so single reads never mix with
+      // records fetched earlier.
+      myAheadCount = 0;
+      // A forward block begins with the record asked for, so its failure is the failure of this
+      // read. A backward block begins with earlier records, and when it cannot be read the record
+      // itself is still tried below.
+      if (iWalk != 0 && bDataFileIsOpen && !LoadReadAhead(BlockStart(n, iWalk)) && iWalk > 0) return 0;
+    }
+    if (InBlock(n, myAheadFirst, myAheadCount)) {
       // Records lie end to end in the block. With a block from record 7 and a record size of 50,
       // record 9 starts at (9 - 7) * 50 = 100.
       std::memcpy(lpRecordBuffer, myAhead.data() + (n - myAheadFirst) * myRecordSize, myRecordSize);
       myDeleteFlag = lpRecordBuffer[0] == '*';
       return 1;
     }
-    // A record outside the block drops the block altogether, so single reads never mix with
-    // records fetched earlier.
+    // A backward block that ends before the record asked for is of no use to it and goes as well.
     myAheadCount = 0;
-    if (sequential && bDataFileIsOpen) {
-      if (!LoadReadAhead(n)) return 0;
-      std::memcpy(lpRecordBuffer, myAhead.data(), myRecordSize);
-      myDeleteFlag = lpRecordBuffer[0] == '*';
-      return 1;
-    }
   }
   if (bQuietStep && pDriver->Traits().bReadsInBlocks) {
     // The count is the one the file had at the last step that read it: the
@@ -936,11 +989,10 @@
 }
 
 int DataFile::LoadReadAhead(unsigned long dwFirst) {
-  constexpr unsigned long kBlock = 128;
   // The count is 0 until the read succeeds, so every early return leaves no block behind.
   myAheadCount = 0;
   if (!pDriver->Traits().bReadsInBlocks || !bDataFileIsOpen || myRecordSize == 0) return 0;
-  myAhead.resize(kBlock * myRecordSize);
+  myAhead.resize(kBlockRecords * myRecordSize);
   bAheadTrusted = false;
   bAheadWatched = false;
   // Only a read step's block outlasts the step (its handle is kept). Watched:
@@ -955,7 +1007,7 @@
   }
   // Passed by address: it goes in as the number wanted and is taken afterwards as the number in
   // the block.
-  unsigned long count = kBlock;
+  unsigned long count = kBlockRecords;
   if (!pDriver->ReadRecords(hfDataFile, dwFirst, &count, myAhead.data(), &myNumberofRecords) || count == 0)
     return 0;
   myAheadFirst = dwFirst;
@@ -979,9 +1031,7 @@
 int DataFile::PeekRecord(unsigned long dwRecord, int* pDeleted) {
   if (dwRecord == 0 || dwRecord > myNumberofRecords || !bDataFileIsOpen) return 0;
   if (pDriver->Traits().bReadsInBlocks) {
-    if (myAheadCount == 0 || dwRecord < myAheadFirst || dwRecord >= myAheadFirst + myAheadCount) {
-      if (!LoadReadAhead(dwRecord)) return 0;
-    }
+    if (!InBlock(dwRecord, myAheadFirst, myAheadCount) && !LoadReadAhead(dwRecord)) return 0;
     *pDeleted = myAhead[(dwRecord - myAheadFirst) * myRecordSize] == '*';
     return 1;
   }
@@ -1003,7 +1053,7 @@
   // A step of -1 becomes the largest unsigned value and wraps round: from 5 it gives 4, and from 1
   // it gives 0, which ends the loop.
   for (unsigned long n = myRecordNumber + static_cast<unsigned long>(static_cast<long>(iDir));
-       n != 0 && n <= myNumberofRecords && n >= myAheadFirst && n < myAheadFirst + myAheadCount;
+       n != 0 && n <= myNumberofRecords && InBlock(n, myAheadFirst, myAheadCount);
        n += static_cast<unsigned long>(static_cast<long>(iDir))) {
     const char* rec = myAhead.data() + (n - myAheadFirst) * myRecordSize;
     const bool bDeleted = rec[0] == '*';
@@ -1011,8 +1061,8 @@
     ++myRecordReads;
     std::memcpy(lpRecordBuffer, rec, myRecordSize);
     myRecordNumber = n;
-    // Counts as the last read, so going on to the next record past the block is still a walk in
-    // order and loads a new block.
+    // Counts as the last read, so going on past either end of the block is still a walk in order
+    // and loads a new block.
     myLastRead = n;
     myDeleteFlag = bDeleted ? 1 : 0;
     bSlotNotARecord = false;
@@ -1032,8 +1082,7 @@
     if (here >= myNumberofRecords) return 1;
     // When the block runs out before the table does, no answer follows from memory alone and the
     // search goes on in the file.
-    for (unsigned long n = here + 1; n <= myNumberofRecords && n >= myAheadFirst && n < myAheadFirst + myAheadCount;
-         ++n)
+    for (unsigned long n = here + 1; n <= myNumberofRecords && InBlock(n, myAheadFirst, myAheadCount); ++n)
       if ((myAhead[(n - myAheadFirst) * myRecordSize] == '*') == bWantDeleted) return 0;
   }
   if (!ReOpenDataFile(OF_READ)) return 1;
@@ -1086,75 +1135,46 @@
 int DataFile::NextNaturalRecord() {
   // With record 2 deleted, a move from 1 reads 2, finds it marked and stops on 3. At the end the
   // number is left one past the last record; ModeMove puts it back.
-  for (;;) {
-    if (++myRecordNumber > myNumberofRecords) return 0;
-    if (!QuickReadRecord()) {
-      if (!StepOverSlot()) return 0;
-    } else if (!myDeleteFlag) {
-      return 1;
-    }
-  }
+  return WalkRecords(1, &myRecordNumber, &myNumberofRecords, [this] {
+    if (!QuickReadRecord()) return StepOverSlot() ? WalkSlot::Passed : WalkSlot::Stopped;
+    return myDeleteFlag ? WalkSlot::Passed : WalkSlot::Wanted;
+  });
 }
 
 int DataFile::NextDeletedRecord() {
-  for (;;) {
-    if (++myRecordNumber > myNumberofRecords) return 0;
-    if (!QuickReadRecord()) {
-      if (!StepOverSlot()) return 0;
-    } else if (myDeleteFlag) {
-      return 1;
-    }
-  }
+  return WalkRecords(1, &myRecordNumber, &myNumberofRecords, [this] {
+    if (!QuickReadRecord()) return StepOverSlot() ? WalkSlot::Passed : WalkSlot::Stopped;
+    return myDeleteFlag ? WalkSlot::Wanted : WalkSlot::Passed;
+  });
 }
 
 int DataFile::PreviousNaturalRecord() {
   // Record 0 means no position, and going back from there lands on the last record.
   // PreviousDeletedRecord has no such turn and gives 0.
   if (myRecordNumber == 0) return LastRecord();
-  for (;;) {
-    if (--myRecordNumber == 0) return 0;
-    if (!QuickReadRecord()) {
-      if (!StepOverSlot()) return 0;
-    } else if (!myDeleteFlag) {
-      return 1;
-    }
-  }
+  return WalkRecords(-1, &myRecordNumber, &myNumberofRecords, [this] {
+    if (!QuickReadRecord()) return StepOverSlot() ? WalkSlot::Passed : WalkSlot::Stopped;
+    return myDeleteFlag ? WalkSlot::Passed : WalkSlot::Wanted;
+  });
 }
 
 int DataFile::PreviousDeletedRecord() {
-  for (;;) {
-    if (myRecordNumber == 0 || --myRecordNumber == 0) return 0;
-    if (!QuickReadRecord()) {
-      if (!StepOverSlot()) return 0;
-    } else if (myDeleteFlag) {
-      return 1;
-    }
-  }
+  return WalkRecords(-1, &myRecordNumber, &myNumberofRecords, [this] {
+    if (!QuickReadRecord()) return StepOverSlot() ? WalkSlot::Passed : WalkSlot::Stopped;
+    return myDeleteFlag ? WalkSlot::Wanted : WalkSlot::Passed;
+  });
 }
 
 int DataFile::LastNaturalRecord() {
-  // Starts one past the end, so the first step down lands on the last record.
+  // Starts one past the end, so the first step down lands on the last record. The number is never
+  // 0 here, so PreviousNaturalRecord does not turn back to LastRecord.
   myRecordNumber = myNumberofRecords + 1;
-  for (;;) {
-    if (--myRecordNumber == 0) return 0;
-    if (!QuickReadRecord()) {
-      if (!StepOverSlot()) return 0;
-    } else if (!myDeleteFlag) {
-      return FinishReadRecord();
-    }
-  }
+  return PreviousNaturalRecord() ? FinishReadRecord() : 0;
 }
 
 int DataFile::LastDeletedRecord() {
   myRecordNumber = myNumberofRecords + 1;
-  for (;;) {
-    if (--myRecordNumber == 0) return 0;
-    if (!QuickReadRecord()) {
-      if (!StepOverSlot()) return 0;
-    } else if (myDeleteFlag) {
-      return FinishReadRecord();
-    }
-  }
+  return PreviousDeletedRecord() ? FinishReadRecord() : 0;
 }
 
 // The moves in the order of the index mode share their set-up and, on
